The hand-run modes of the notes workbook benchmark accept command lines they cannot honour. `--czas 5 8000`, with PER_ROOM forgotten, silently runs the whole benchmark suite. `--czas 5 8k 20` measures a plan of 8 notes, and a mistyped mode name is ignored. `--zrzut` exits with 0 even when its JSON was not fully written, and a writer error in a mode is left uncaught. Such runs should stop with a non-zero exit code and a reason on stderr, because a wrong measurement or a truncated dump looks like a real one. Valid command lines must keep working.

The present `main` decides everything from `argc` and `std::strcmp`. Each of the four modes is entered only when `argc` is 3 or 5 and `argv[1]` matches. When any part of that condition fails, control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. A known mode with the wrong number of arguments is therefore handled exactly like a run that asks for no mode at all.

Take `--czas 5 8000`. Here `argc` is 4, so all four conditions are false and the registered benchmarks run. The person asked for two medians and gets the benchmark suite, with no hint that PER_ROOM was missing. With the new code, `main` recognises `--czas` by name first, `uruchomTryb` sees that `argc` is neither 3 nor 5, and the process prints that `--czas` takes N and optionally NOTES with PER_ROOM. It then exits with 1 before any plan is built.

The numbers have a quieter form of the same problem. They go through `std::atoi` and then `std::max(1, ...)`. For `--czas 5 8k 20`, `atoi` reads 8 from `8k`, so the times describe a plan of 8 notes. For `--czas 5 8000 x`, PER_ROOM becomes 0 and is then raised to 1. Both runs finish normally and print plausible numbers, which is the worst outcome for a measuring tool. `atoi` also has undefined behaviour for a value outside the range of `int`.

I want one function that either returns the number the person wrote or refuses it. `std::from_chars` suits this, because it reports both an error code and the position where it stopped. `liczbaZArgumentu` requires no error, a stop exactly at the end of the text, and a value of at least 1. `8k` then fails on the stop position, `x` and an empty argument fail with an error code, and an out-of-range value fails with its own error code. The message quotes the offending text and names the argument as the head of the file does.

This makes parsing stricter in two respects that a caller could notice. A zero or negative number, which is now raised to 1, is refused, and so is a number with a leading plus sign or blank. I prefer refusing zero to keeping the clamp, because `--czas 0` has no median to print and `NOTES` of 0 does not mean a plan of one note. Plain positive numbers give the same values as before, and the defaults stay at 2000 notes and 5 per room.

A mistyped mode, such as `--czsa 5`, never reaches my own checks, because `main` cannot know that it was meant as a mode. At present it goes to `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and the suite runs anyway. The library already offers `benchmark::ReportUnrecognizedArguments` for this case. It prints each leftover argument and returns true, so `main` can return 1. The library's own options are consumed by `Initialize` before that check and keep working.

The second half of the problem is what happens when the work itself fails. In `zrzut`, the result of `f.write` is dropped and the function returns 0. The dump is meant for a comparison with openpyxl, so a truncated JSON file reported as a success moves the failure into another program, where its cause is harder to see. A failed `open` does return 1 today, but without a word about the file or the reason.

Checking the return value of `write` alone is not enough, because `QFile` buffers its output and the system error may appear only when the buffer is emptied. I therefore compare the written count with `json.size()` and also require `flush()` to succeed. On Linux, `--zrzut /dev/full` shows the difference: the device opens, but nothing can be stored in it. The present code exits with 0, while the new code prints the reason from `errorString()` and exits with 1.

I considered `zapiszPlikAtomowo` from `plan_pliki.h` for the dump, since it throws on failure and keeps the old content of the target. It renames a temporary file over the target, though, and that is wrong for a dump sent to a device such as `/dev/stdout`, which a plain `QFile` can write to. The dump is also disposable data. Keeping `QFile` and checking it properly changes less for whoever runs the mode.

In `plik`, the static `QFile::copy` returns only a bool, so the existing exit code of 1 comes with no explanation. Calling `copy` on a `QFile` object for the written workbook does the same copying and leaves the error text in that object. An existing target that could not be removed still makes the copy fail as it does now, but the message then says so.

Exceptions are the remaining path. `writePdfXlsx` throws `std::runtime_error` with a reason, and so do the workbook encoder and `ZapisAtomowy`. The present `main` has no handler, so such an exception ends in `std::terminate`. That is a non-zero ending, but an abort is a poor way to report a full disk. I put one `try` block in `uruchomTryb` around both the number parsing and the mode calls, so a refused number and a failed write share one exit path. The benchmark run stays outside that block, because a failure there belongs to the library's own flow.

All refusals of a mode go through `niepowodzenie`, which writes one line to stderr and returns 1. Stderr matters here because the medians are printed to stdout, and a script that reads them should not have to tell a number from a complaint. I keep a single failing code, since `zrzut` and `plik` already use 1 and I see no need to distinguish misuse from an input or output failure.

The order of checks deserves some care. The argument count comes first, so `argv[3]` and `argv[4]` are read only when `argc` is 5, and `argv[2]` only when it is 3 or 5. The numbers are parsed before the mode function is called, so a typo costs nothing even for a large plan. For `--zrzut` and `--plik`, `argv[2]` is a path and must not be parsed, so N is read only after those two modes have been handled. The head comment also has to state the rules, because it is the only documentation of these modes.

A check of this behaviour should pin both sides. `--czas 1` and `--czas 1 40 5` should exit with 0 and print two numbers, and `--zrzut` with a writable file should give JSON that parses. `--czas`, `--czas 5 8000`, `--czas 5 8k 20`, `--czas 0` and an unknown option should exit with 1, with a message on stderr and no medians on stdout. `--plik` into a folder that does not exist should exit with 1 and name the target. The openpyxl comparison script probably passes either a file alone or a file with both numbers, and both forms stay valid.

@@ -7,7 +7,9 @@
 // sizes, groups) as JSON for the openpyxl comparison (bench/reports/xlsx_notatki_openpyxl.py),
 // `--czas N [NOTES PER_ROOM]` prints the median of N whole writes (wall and processor ms),
 // `--fazy N [NOTES PER_ROOM]` the median of each phase and `--plik FILE [NOTES PER_ROOM]` keeps
-// one written workbook.
+// one written workbook. NOTES and PER_ROOM go together, and every number is whole and at least 1;
+// a mode that gets anything else, or cannot write its file, says why on stderr and exits with 1.
+// Other arguments are the benchmark library's; one that it does not know is refused as well.
 #include "app/plan/plan_pliki.h"
 #include "app/reports/xlsx_notatki.h"
 
@@ -23,11 +25,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
-#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -142,6 +149,26 @@
     return o;
 }
 
+// A mode that cannot do its work says why; the result is the process's exit code.
+int niepowodzenie(const std::string& powod)
+{
+    std::cerr << powod << "\n";
+    return 1;
+}
+
+// The argument `nazwa` as a whole number of at least 1; throws std::runtime_error for any other
+// text, also for a number followed by something else ("8k").
+int liczbaZArgumentu(const char* nazwa, std::string_view tekst)
+{
+    int v = 0;
+    const char* const koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, v);
+    if (blad != std::errc{} || dokad != koniec || v < 1)
+        throw std::runtime_error(std::string(nazwa) + " must be a whole number of at least 1, not \"" +
+                                 std::string(tekst) + "\"");
+    return v;
+}
+
 int zrzut(const char* plik, int notatek, int naPokoj)
 {
     DuzyPlan plan(notatek, naPokoj);
@@ -176,8 +203,12 @@
     }
     QFile f(QString::fromLocal8Bit(plik));
     if (!f.open(QIODevice::WriteOnly))
-        return 1;
-    f.write(QJsonDocument(QJsonObject{{"arkusze", arkusze}, {"style", style}}).toJson(QJsonDocument::Compact));
+        return niepowodzenie("cannot open " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"arkusze", arkusze}, {"style", style}}).toJson(QJsonDocument::Compact);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(json) != json.size() || !f.flush())
+        return niepowodzenie("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
     return 0;
 }
 
@@ -238,24 +269,55 @@
     const QString zapisany = plan.zapisz();
     const QString docel = QString::fromLocal8Bit(cel);
     QFile::remove(docel);
-    return QFile::copy(zapisany, docel) ? 0 : 1;
+    QFile zrodlo(zapisany);
+    if (!zrodlo.copy(docel))
+        return niepowodzenie("cannot copy the workbook to " + docel.toStdString() + ": " +
+                             zrodlo.errorString().toStdString());
+    return 0;
+}
+
+// The modes whose first argument is FILE, and those whose first argument is N.
+bool trybPlikowy(std::string_view tryb)
+{
+    return tryb == "--zrzut" || tryb == "--plik";
+}
+bool trybPomiarowy(std::string_view tryb)
+{
+    return tryb == "--czas" || tryb == "--fazy";
+}
+
+// Runs one mode and gives the process's exit code. The numbers are checked before the plan is
+// built; a refused number and a failed write are both reported through niepowodzenie.
+int uruchomTryb(std::string_view tryb, int argc, char** argv)
+{
+    if (argc != 3 && argc != 5)
+        return niepowodzenie(std::string(tryb) + " takes " + (trybPlikowy(tryb) ? "FILE" : "N") +
+                             " and optionally NOTES with PER_ROOM");
+    try {
+        const int notatek = argc == 5 ? liczbaZArgumentu("NOTES", argv[3]) : 2000;
+        const int naPokoj = argc == 5 ? liczbaZArgumentu("PER_ROOM", argv[4]) : 5;
+        if (tryb == "--zrzut")
+            return zrzut(argv[2], notatek, naPokoj);
+        if (tryb == "--plik")
+            return plik(argv[2], notatek, naPokoj);
+        const int n = liczbaZArgumentu("N", argv[2]);
+        return tryb == "--fazy" ? fazy(n, notatek, naPokoj) : czas(n, notatek, naPokoj);
+    } catch (const std::exception& e) {
+        return niepowodzenie(e.what());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int notatek = argc >= 5 ? std::max(1, std::atoi(argv[3])) : 2000;
-    const int naPokoj = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 5;
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--zrzut") == 0)
-        return zrzut(argv[2], notatek, naPokoj);
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--plik") == 0)
-        return plik(argv[2], notatek, naPokoj);
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--fazy") == 0)
-        return fazy(std::max(1, std::atoi(argv[2])), notatek, naPokoj);
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--czas") == 0)
-        return czas(std::max(1, std::atoi(argv[2])), notatek, naPokoj);
+    const std::string_view tryb = argc > 1 ? argv[1] : "";
+    if (trybPlikowy(tryb) || trybPomiarowy(tryb))
+        return uruchomTryb(tryb, argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left over is a mistyped option or mode, not a wish for the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
